The FileUtils tests barely cover a directory that carries an asset's name. Pin down that such a directory does not hide a file of that name in a later search folder, and that loading a directory fails instead of yielding an empty asset.

The lookup checks cover one directory case: fullPathForFilename("sub") must return an empty string, because a directory is not a file. No folder offers a file called sub, so that check cannot tell two behaviours apart. A lookup that skips the directory and goes on passes it, and so does one that stops at the first entry of that name and then rejects it. On the loading side, the failure checks use only nope.dat, which does not exist at all.

Both gaps matter for assets. The header promises the first search path holding the file, so a directory in an earlier folder should not end the search. For the loaders the danger is a quiet one: some systems let a program open a directory like a file and then deliver no bytes, which could pass for a valid empty asset. The comment beside the nope.dat checks already says that a missing file must test false and not give an empty buffer, and a directory deserves the same treatment.

For the search I use the name mixed, which is a directory in a and a file containing b3 in b. The present checks never ask for such a name. With the new ones, fullPathForFilename must give the path of b/mixed, isFileExist must be true, and getStringFromFile must return b3. A lookup that gave up at a/mixed would still return an empty string for sub, but would now fail on mixed. These checks have to come before addSearchPath moves b to the front, since a would no longer be asked first after that.

For loading, folder.dat is a directory with one file inside. I expect isFileExist, getDataFromFile and getStringFromFile all to test false for it, and folder.dat/inside to read as x, which proves that the directory really is there and reachable. I use names relative to the search folders because the existing sub check already settles how those resolve. An absolute path to a directory probably behaves the same way, but that still has to be checked in the implementation, so I leave it out.

@@ -62,6 +62,14 @@
     EXPECT_EQ(files.fullPathForFilename("sub/two.txt"), (root / "b/sub/two.txt").string());
     EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
     EXPECT_EQ(files.fullPathForFilename("sub"), "") << "a directory is not a file";
+    EXPECT_FALSE(files.isFileExist("sub"));
+    // mixed is a directory in a and a file in b: the directory is asked first, but must not end the
+    // search.
+    put(root / "a/mixed/inside.txt", "a3");
+    put(root / "b/mixed", "b3");
+    EXPECT_EQ(files.fullPathForFilename("mixed"), (root / "b/mixed").string());
+    EXPECT_TRUE(files.isFileExist("mixed"));
+    EXPECT_EQ(files.getStringFromFile("mixed"), std::string("b3"));
     EXPECT_EQ(files.fullPathForFilename(""), "");
     // true puts the folder in front: b now wins over a, although it was already in the list.
     files.addSearchPath((root / "b").string(), true);
@@ -105,6 +113,14 @@
     // A missing file gives a result that tests false, not an empty buffer.
     EXPECT_FALSE(files.getDataFromFile("nope.dat"));
     EXPECT_FALSE(files.getStringFromFile("nope.dat"));
+    // The same goes for a directory. Some systems open one like a file and then deliver no bytes,
+    // which must not pass for an empty asset.
+    put(root / "folder.dat/inside", "x");
+    EXPECT_FALSE(files.isFileExist("folder.dat"));
+    EXPECT_FALSE(files.getDataFromFile("folder.dat"));
+    EXPECT_FALSE(files.getStringFromFile("folder.dat"));
+    // The file inside reads, so the directory was really there to be found.
+    EXPECT_EQ(files.getStringFromFile("folder.dat/inside"), std::string("x"));
 }
 
 // Kept files (fonts, sheets' files) are held for the whole run: the buffer is the file's size, not a
